ReadCommandLine treats the first `--` anywhere on the line as the end of the options, even when it stands right after an option that takes a value. The header promises that a value is always the next argument, so `--csv --json` names the file `--json`. However, `--csv --` is reported as a missing value, and everything behind it is handed over as loose words. Make `--` count as the value there, for long options and for bundled short ones, before or after the command. A later `--` must still end the options, and other lines must read as they do today.

ReadCommandLine cuts the argument list in two before CLI11 sees it. It looks for `--` with `std::find`, gives the part in front to the parser as `before`, and keeps the part behind as `after`, which is appended to `line.words`. The search compares strings only, so it cannot tell a `--` that ends the options from a `--` that an option is waiting for.

Take a command `scan` with an option `--csv` that takes a value, and the arguments `scan --csv -- notes`. Today `before` is `scan --csv` and `after` is `notes`. The parser reaches the end of its input with `--csv` still unfilled, so the line ends in a missing-value error although an argument does follow the option. That contradicts the header, which states that a value is always the next argument and gives `--csv --json` as its example. getopt, which the header takes as its model, also accepts `--` in that position.

The cause is the order of the steps: the cut is made before anything knows which options take values. CLI11 itself fills an option that expects one value from the next argument, so it should accept `--` as soon as it is handed that argument. The parser setup can therefore stay as it is, and only the position of the cut has to be right.

One alternative is to drop the cut and let CLI11 handle `--` itself. I decide against it, because the current split guarantees that everything behind the marker lands in `words` untouched, whatever it looks like, and I do not want that to depend on how the library treats the marker inside subcommands. Another is to look only at the argument in front of each `--` and ask whether it names a value option. That fails on `--csv --csv -- x`: the second `--csv` is the value of the first, so the `--` really does end the options.

So I walk the arguments from the left, in the order in which the parser consumes them. An option that still needs its value makes the walk step over the next argument without judging it. The first `--` that the walk reaches in its own right is the marker. In `scan --csv -- notes` the walk steps over `--`, finds no marker, and leaves all four arguments in `before`, so `--csv` gets `--` and `notes` is a word of the command. In `scan --csv -- -- -x` the second `--` is the marker and `-x` goes into `after`.

The walk has to know which options apply. Before a command is named, only the program's global options do; afterwards the command's own options are tried first and the global ones second, which matches the fallthrough the parser relies on. The command is the first word that `program.Find` recognises, or `help`, which brings no options of its own. Once one is chosen, later words do not switch it, so `help scan` does not start to use the options of `scan`. Because values are stepped over, a value that happens to equal a command's name does not select that command either.

Short options need more care, since they can be bundled. With a flag `-y` and a value option `-o`, `-yo` still waits for its value, while in `-ofile` the rest of the argument is the value already. I read the letters in turn: a flag continues the bundle, a value option waits only if it is the last letter, and an unknown letter ends the check with no value expected. A long option waits only when the argument is exactly one of its spellings, so `--csv=x` does not claim the next argument. The spellings come from `ParserName`, the same text CLI11 registers, so the walk and the parser use the same names.

A value option at the very end of the line must still be an error. There the walk steps to the end of the list and returns it, `before` holds the complete line, and the parser reports the missing value as it does now.

There is one visible cost. Somebody who forgets the value and writes `--csv -- notes` no longer gets an error at that point but an option whose value is `--`. The header already accepts the same consequence for `--csv --json`, and treating both alike is easier to explain than an exception for one string. Commands read their options through `Value` and `Has`, so they simply receive the string, and no signature changes.

Tests should pin down both examples above, comparing the option's value, `words` and an empty `problem`. They should also cover a global value option before the command, the bundles `-yo --` and `-ofile --`, an option repeated as its own value, and a trailing `--csv` that still fills `missingValue`. A plain `scan -- --csv` belongs there too, because its `--` follows no waiting option and must keep ending the options.

@@ -2,7 +2,8 @@
  * Turns a program's command table into a CLI11 parser, reads an argument list into a ParsedLine,
  * and prints program and command help wrapped to 80 columns. ReadCommandLine makes one subcommand
  * per CommandSpec plus "help" and stores options under their long names. It adds everything after
- * "--" to the command's loose words and records the first usage problem as text instead of
+ * the "--" that ends the options to the command's loose words (a "--" that is an option's value
+ * does not end them) and records the first usage problem as text instead of
  * throwing. The two help printers share Wrap, PrintOptions and ExitStatusText, so options and exit
  * statuses look alike in both.
  */
@@ -65,6 +66,19 @@
     // "-o, --output" becomes "-o,--output".
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
+}
+
+// The option with `spelling` ("-o" or "--output") among its names; null when there is none.
+const CommandOption* FindSpelling(std::span<const CommandOption> options, const std::string& spelling) {
+    for (const CommandOption& option : options) {
+        if (!option.IsOption()) continue;
+        std::istringstream names(ParserName(option));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == spelling) return &option;
+        }
+    }
+    return nullptr;
 }
 
 void AddOptions(CLI::App& app, std::span<const CommandOption> options) {
@@ -94,6 +108,43 @@
     }
 }
 
+// Whether `argument`, which starts with a dash, is an option whose value is the next argument:
+// "--output" and "-yo" are, "--output=x" and "-ox" carry theirs. `command` is null before one.
+bool AwaitsValue(const ProgramSpec& program, const CommandSpec* command, const std::string& argument) {
+    auto find = [&](const std::string& spelling) {
+        const CommandOption* own = command == nullptr ? nullptr : FindSpelling(command->options, spelling);
+        return own != nullptr ? own : FindSpelling(program.globalOptions, spelling);
+    };
+    if (argument.starts_with("--")) {
+        const CommandOption* option = find(argument);
+        return option != nullptr && option->TakesValue();
+    }
+    // Flags may be bundled in front of an option that takes a value.
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const CommandOption* option = find(std::string("-") + argument[i]);
+        if (option == nullptr) return false;
+        if (option->TakesValue()) return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// The "--" that ends the options, or the end of `args`. Option values are stepped over unread.
+std::vector<std::string>::const_iterator EndOfOptions(const ProgramSpec& program,
+                                                      const std::vector<std::string>& args) {
+    const CommandSpec* command = nullptr;
+    bool chosen = false;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") return arg;
+        if (arg->size() > 1 && arg->front() == '-') {
+            if (AwaitsValue(program, command, *arg) && ++arg == args.end()) break;
+        } else if (!chosen) {
+            command = program.Find(*arg);
+            chosen = command != nullptr || *arg == kHelpCommand;
+        }
+    }
+    return args.end();
+}
+
 // "--speed: 1 required TEXT missing": the option's name; empty for another error.
 std::string MissingValueOf(const CLI::Error& error) {
     const std::string what = error.what();
@@ -111,10 +162,11 @@
 
 ParsedLine ReadCommandLine(const ProgramSpec& program, const std::vector<std::string>& args) {
     ParsedLine line;
-    // Everything after the first "--" belongs to the command, whatever it looks like.
-    const auto mark = std::find(args.begin(), args.end(), "--");
+    // Everything after the "--" that ends the options belongs to the command, whatever it looks
+    // like. A "--" that is an option's value stays in the first half for CLI11 to read.
+    const auto mark = EndOfOptions(program, args);
     const std::vector<std::string> before(args.begin(), mark);
-    // With no "--" this range is empty; otherwise the marker itself is left out of both halves.
+    // With no marker this range is empty; otherwise the marker itself is left out of both halves.
     const std::vector<std::string> after(mark == args.end() ? mark : mark + 1, args.end());
 
     CLI::App app("", program.name);
@@ -171,7 +223,7 @@
         chosen = help;
     }
     if (chosen != nullptr) line.words = chosen->get_option(kWords)->results();
-    // Words after "--" always come after the command's own words, whether or not a command was
+    // Words after the marker always come after the command's own words, whether or not one was
     // chosen.
     line.words.insert(line.words.end(), after.begin(), after.end());
 
